A figure label whose last double-byte character was already cut when the data block was filled reaches the map engine with a stray lead byte at its end. The record's label should end on a whole character, so that the text stays valid CP932.

CopyDetail promises a label that does not cut a double-byte character, but it keeps that promise only for cuts it makes itself. plat::Cp932Copy shortens the text when it does not fit the record's field, and its cutting rule counts a lead byte at the very end of the source as one ordinary byte. If whoever filled b.Detail truncated the text by bytes, the last byte can be a lead byte without its trail byte, and it is copied as it stands. The label is then not valid CP932, and the text conversions in the platform library return nullopt for such input. The engine therefore probably draws that label wrongly or not at all.

Take a Detail of 254 letters "a", then 0x82, then the terminator. Today Text returns 255 bytes, they fit the 256-byte field with its NUL, and the record's label ends in 0x82. With the new helper the label is the 254 letters. The opposite case is the two bytes 0x82 0x9F, one complete character whose trail byte lies in the lead byte range. It is copied whole today and must stay whole.

That second case rules out testing only the last byte with plat::IsCp932LeadByte. I also ask plat::Cp932CutLength for the cut just before the last byte: it equals that position only when a character starts there, so a trail byte is never mistaken for a lead byte. I do this here and leave Cp932Copy alone, because it is a shared function and other callers may depend on how it treats a final lead byte. Using the existing scan also avoids a second hand-written CP932 loop.

An empty label returns before the last position is computed, and a label that is nothing but a lone lead byte becomes empty. A field of 256 bytes without a terminator still goes through Cp932Copy's own limit afterwards. The rule applies to short labels as well, since a lone lead byte is no character at any length. The helper returns std::string, so I include that header directly. A test should pin the 255-byte case, the 0x82 0x9F case and the lone lead byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "../core/ctrl_util.h"
 #include "pin_util.h"
@@ -18,10 +19,23 @@
 
 constexpr std::int32_t kPaletteFlag = 0x01000000;
 
-// The label of a block into a record's field: bounded by both fields, terminated, and not
-// cutting a double-byte character.
+// The label in a block's field, up to its terminator. Whoever filled the field may have cut the
+// last double-byte character after its lead byte; that byte is left out.
+std::string BlockLabel(const FigDataBlock& b) {
+    std::string label = Text(b.Detail, kFigDataDetailBytes);
+    if (label.empty()) return label;
+    // A trail byte can have the value of a lead byte: the last byte is a lead byte only when a
+    // character starts there.
+    const std::size_t last = label.size() - 1;
+    const bool starts = plat::Cp932CutLength(label, last) == last;
+    if (starts && plat::IsCp932LeadByte(static_cast<unsigned char>(label[last]))) label.pop_back();
+    return label;
+}
+
+// The label of a block into a record's field: bounded by both fields, terminated, and without
+// half of a double-byte character at its end.
 void CopyDetail(char* to, const FigDataBlock& b) {
-    plat::Cp932Copy(to, kFigDetailBytes, Text(b.Detail, kFigDataDetailBytes));
+    plat::Cp932Copy(to, kFigDetailBytes, BlockLabel(b));
 }
 
 // The fields every kind with a label takes as they stand (a String has none of them).
